The truncated-prefix and flipped-byte test copies document text anew for every input it tries, so the bytes copied grow with the square of the document's length. Make the inputs cheap to produce, while keeping every prefix, every flipped byte and all existing checks.

Both loops in this test call LoadSceneDocument once per byte of good. The first builds each input with good.substr(0, n), which returns a new std::string. The second copies the whole of good into flipped and then changes one byte. For a document of 400 bytes, the prefixes add up to 79,800 copied bytes and the flipped copies to 160,000, plus an allocation for nearly every input. Parsing probably still costs more than this, so I expect a modest gain. The copying is pure overhead, though, and it gets worse whenever someone extends the sample document.

LoadSceneDocument takes a std::string_view, so a prefix needs no string of its own: a view of the first n bytes of good is enough. For the flips, one mutable copy made before the loop will do. Each pass flips byte n, loads the text, and puts the byte back from good[n]. I prefer restoring from good to applying the XOR a second time, because the restored value then does not depend on the mask. Making good itself mutable would save one more copy, but it would lose the constant reference to restore from.

The inputs keep the same contents. If byte 0 is an opening brace, 0x7B, the XOR with 0x5A gives 0x21, an exclamation mark, both before and after the change. The view does differ in what follows the input. With substr, the byte after a prefix is the string's terminator. With the view, it is the next byte of good. For n equal to good.size() - 1, a reader that looked one byte too far would find the missing last byte and might accept the text, so the refusal check becomes slightly stricter about honouring the length. An empty prefix is simply a view of length zero.

The new risk is a flip that is not undone, because later passes would then load text with several damaged bytes. The checks inside the loop are EXPECTs, which do not leave the function, so the restore is always reached. I also compare the buffer with good after the loop to pin this down. The only other need is the string_view header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "import/scene_document.h"
 #include "tests/support/float_bits.h"
@@ -303,23 +304,29 @@
   // The full document must load, so every refusal below comes from truncation alone.
   ASSERT_TRUE(LoadSceneDocument(good, model, error)) << error;
   // n stops at size - 1, so every proper prefix, the empty one included, must be refused with a
-  // non-empty message.
+  // non-empty message. Each prefix is a view into good, so nothing is copied, and the byte after it
+  // is the document's next one: a reader that ignores the length does not meet a terminator there.
   for (size_t n = 0; n < good.size(); ++n) {
+    const std::string_view prefix(good.data(), n);
     error.clear();
-    EXPECT_FALSE(LoadSceneDocument(good.substr(0, n), model, error)) << n;
+    EXPECT_FALSE(LoadSceneDocument(prefix, model, error)) << n;
     EXPECT_FALSE(error.empty());
   }
-  // Flipped bytes: either a valid document or a refusal with a message, never a crash.
+  // Flipped bytes: either a valid document or a refusal with a message, never a crash. One copy
+  // serves every flip; each pass puts its byte back.
+  std::string flipped = good;
   for (size_t n = 0; n < good.size(); ++n) {
-    std::string flipped = good;
     // XOR with 0x5A can leave a valid document, so only refusals are checked, and each must carry
     // a message.
-    flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
+    flipped[n] = static_cast<char>(good[n] ^ 0x5A);
     error.clear();
     if (!LoadSceneDocument(flipped, model, error)) {
       EXPECT_FALSE(error.empty()) << n;
     }
-  }
+    flipped[n] = good[n];
+  }
+  // Every flip was undone, so each pass loaded a text with exactly one changed byte.
+  EXPECT_EQ(flipped, good);
 }
 
 TEST(DocumentRead, FileVariantReadsAFile) {
